`requireCommittedHelper` can confirm a committed helper from a sample that holds values no fan can have. A fan in mode 0 passes with a negative speed, or with a target slightly below 0 when the helper reports 0. A negative mode passes as long as the sample and the helper agree on it. Such a sample says nothing reliable about who holds cooling, so it must not confirm an update. Negative modes, targets and speeds, from the sample or from the helper, should be refused with the existing "unconfirmed" failure. A stationary fan in mode 0 must still be accepted.

The committed-helper check compares two views of each fan: the helper's own report in `fans[i]` and an independent sample in `lists`. At present it asks that the modes agree and are not above 1, that the sampled target, the sampled speed and the helper's `actual` are finite, and that the two targets differ by less than 10. The stricter range checks on target and speed apply only when `fan.mode != 0`. So for a fan in mode 0 nothing here looks at the sign of a value.

Take a fan in mode 0 for which the helper reports target 0 and actual 0, while the sample holds mode 0, target 0 and speed -1200. The modes agree, every value is finite, the target difference is 0, and both `fan.mode != 0` conditions are skipped, so none of these checks objects. A sampled target of -5 gets through the same way, because the difference from 0 is 5, which is under 10. With the new condition, the first sample fails on its speed and the second on its target, and both end in `unconfirmed()`.

The mode check has a similar hole at its lower end. If both sources give mode -1, `lists->modes[i] != fans[i].mode` is false and `lists->modes[i] > 1` is false too. The fan is then treated as a driven one, and with a target inside its limits and positive speeds it passes those checks as well. The validation of the helper status probably refuses such a mode earlier, but this line clearly means to allow 0 and 1, so I want it to say exactly that. `confirmedMode` accepts those two values and nothing else, which keeps modes 2 and 3 refused as they are today.

For speeds I use one predicate, `possibleSpeed`, which requires a finite value of at least 0. `possibleReadings` applies it to four values of a fan: the sampled target, the sampled speed, and the helper's `target` and `actual`. The helper's `target` belongs there because a reported -5 against a sampled 0 also lies within the tolerance. The three finiteness conditions that exist now are contained in the predicate, so NaN and the infinities stay refused.

The obvious alternative is to refuse negative values inside `sampledLists`, which already returns nothing for a malformed sample. I decide against it because that function proves only that the lists exist and have the right length, and other read-back checks probably share it. Refusing values there could change which failure those checks report. It would also leave the helper's own `target` and `actual` unexamined. Judging the values where both sources are at hand covers both and leaves the other results alone.

The boundary at 0 needs care. A fan under macOS control may stand still, so a speed or target of 0 must remain acceptable in mode 0, and the comparison is therefore `rpm >= 0`. A negative zero passes as well, which is harmless. For a driven fan, the existing conditions still demand a target above 0 and speeds above 0, so accepting 0 in the new predicate loosens nothing there. I set no upper bound on measured speed, since a real fan may turn a little faster than its stated maximum.

Callers notice only that such samples are now refused. `HotMaxTransfer.cpp` passes a fresh sample together with the helper status and the hardware's capability, and a sound sample gives it the same result as before. The failure is the same `committedHelperUnconfirmed` sentence used by the neighbouring checks, so no new message has to be handled.

Tests should start from a status and a sample that are accepted with a fan in mode 0, then change one value at a time. A sampled speed of -1 and a sampled target of -5 against a reported 0 should each give `committedHelperUnconfirmed`, and so should a reported target of -5 against a sampled 0. A fan in mode 0 with target 0 and speed 0 in both sources should still pass, which pins the boundary. A case with mode -1 in both sources should assert a refusal, though the status validation may be what raises it, so the exact message there has to be checked first.

@@ -48,6 +48,22 @@
     if (!modes || !targets || !speeds || modes->size() != count || targets->size() != count || speeds->size() != count)
         return std::nullopt;
     return SampledLists{std::move(*modes), std::move(*targets), std::move(*speeds)};
+}
+
+// sampledLists() proves only the form of a sample, so the functions below judge its values. 0 is a
+// possible speed, because a fan that macOS controls may stand still; NaN, the infinities and
+// anything below 0 are not.
+bool possibleSpeed(double rpm) { return std::isfinite(rpm) && rpm >= 0; }
+
+// The modes in which a committed helper may hold or leave a fan. Mode 3 is refused although it is
+// automatic too, since a capability is also built only from fans in mode 0 or 1.
+bool confirmedMode(std::int64_t mode) { return mode == 0 || mode == 1; }
+
+// Whether the sampled and the reported speeds of fan `i` are all ones that a fan can have. The two
+// sources may agree on an impossible value, so their agreement alone confirms nothing.
+bool possibleReadings(const SampledLists& lists, std::size_t i, const ControlledFan& fan) {
+    return possibleSpeed(lists.targets[i]) && possibleSpeed(lists.speeds[i]) && possibleSpeed(fan.target) &&
+           possibleSpeed(fan.actual);
 }
 
 } // namespace
@@ -147,22 +163,25 @@
     auto lists = sampledLists(readback, fans.size());
     if (!lists) unconfirmed();
     for (std::size_t i = 0; i < fans.size(); ++i)
-        if (lists->modes[i] != fans[i].mode || lists->modes[i] > 1) unconfirmed();
-    // numbers() already let only finite samples through, so the value that can still fail here is
-    // the helper's own actual speed.
+        if (lists->modes[i] != fans[i].mode || !confirmedMode(lists->modes[i])) unconfirmed();
+    // numbers() already let only finite samples through, so what can still fail here is a value
+    // below 0 from either source, or a value of the helper's own that is not finite. Fans in mode 0
+    // are covered too, which the range checks for driven fans below skip.
     for (std::size_t i = 0; i < fans.size(); ++i)
-        if (!std::isfinite(lists->targets[i]) || !std::isfinite(lists->speeds[i]) || !std::isfinite(fans[i].actual))
-            unconfirmed();
+        if (!possibleReadings(*lists, i, fans[i])) unconfirmed();
     for (std::size_t i = 0; i < fans.size(); ++i) {
         const auto& fan = fans[i];
         double target = lists->targets[i];
         // The helper and the sample may differ by less than 10: 5000 against 5009 passes, 5010
-        // does not.
+        // does not. Neither is negative here, so a target of 0 is never matched by one just
+        // below 0.
         if (!(std::fabs(target - fan.target) < 10)) unconfirmed();
         if (fan.mode != 0 && !(target > 0 && target >= fan.allowedMinimum() && target <= fan.maximum)) unconfirmed();
     }
     for (std::size_t i = 0; i < fans.size(); ++i) {
         const auto& fan = fans[i];
+        // A driven fan has to turn in both sources; a fan in mode 0 may stand still, so for it the
+        // speed of 0 that possibleReadings() accepts is enough.
         if (fan.mode != 0 && !(fan.allowedMinimum() <= fan.target && fan.actual > 0 && lists->speeds[i] > 0))
             unconfirmed();
     }
